The detail panel tests let several mistakes through. The dashes for unknown values are checked on a fresh panel, which shows dashes anyway. The frequency and quality labels of the generator tuning are checked without values known to differ, so swapping them could go unnoticed. The check after clearing covers only the labels that the panel itself lists. Please make the tests catch these mistakes. Please also pin the special unknown rules: a drift of -1 or next to the bound, a half-filled sample count, a zero tuning time and a damaged last-state marker. Production code stays unchanged.

The panel has one job, which is to put the right text into the right label, and the tests should fail when one label gets it wrong. In three places the present checks are weaker than they look, because a faulty panel could still give the expected text. These gaps matter more than the number of cases, so I start with them.

The first gap is in `UnknownValuesShowDashes`. It creates a panel, fills it once from a block made with `setAllUnknown()`, and expects "-" in a list of labels. The panel is documented to show "-" for every value while no station is hovered, so a new panel already holds the expected result. If `fill` skipped `lbl_StatPressure` whenever the pressure is unknown, the test would still pass. The operator, however, would see the previous station's pressure after moving to another tile.

The cure is to fill the panel with real values first and only then with the unknown block. With such a faulty `fill`, a fresh panel reads "-" under the present test and passes. After a fill with a pressure of 99512, the label would still hold that pressure text and the same expectation would fail. The expectations themselves stay as they are.

The same test says nothing about `lbl_GenCor`. I don't want to assume the wording for the generator state that this block carries, so I compare the label with `work::generatorLabel(b.generatorState()).text`. That function is declared as the source of this label's text. The check therefore pins where the text goes without fixing a word I would have to guess.

The second gap is in `EveryLabelShowsItsValue`. The chain of setters there gives the station a charge, a pressure, a drift and more, but it never sets the generator frequency, error or time. Those values are whatever `restingStation` supplies, and the test does nothing to ensure that frequency and error differ. Both labels are formatted by `panelGeneratorReal`, so if the two values are equal, a panel that swaps `lbl_GenCorrFreq` and `lbl_GenCorrQuality` passes both comparisons.

I set 4096.5 as the frequency and 0.25 as the error. In exponent notation the first has the exponent 3 and the second has -1, so the texts differ whatever number of digits the format keeps. An `EXPECT_NE` between the two labels states that condition in the test, so a later change to the sample values cannot quietly bring the weakness back. I don't write the exact exponent texts, because they depend on the chosen precision and on the locale's decimal separator.

The third gap is the check after `clearValues`. It loops over `panel.valueLabels()`, which is the panel's own list. If a label were missing from that list and `clearValues` used the same list, which is probably the case, the label would keep its old text and the loop would never look at it. A test of completeness needs its own list, so I name all 21 value labels in the test. Each one must hold something other than "-" before clearing, must hold "-" afterwards, and must be contained in `valueLabels()`. The present loop over `valueLabels()` stays as well.

That check needs a panel in which every value label holds real text, and the first fill in the unknown-values test needs the same. I therefore move the fully known station into the helper `knownStation()` instead of repeating the setter chain. It keeps the present values and also sets the station time, the generator frequency, the generator error and the generator time. Clearing gets a test of its own, so a failure there is not mixed up with the label texts or with the red colour that generator state 0x63 leaves behind.

Next come the unknown rules that are not simply "the field holds -1". Clock drift has no marker of its own and is unknown only when it equals the value passed as the second argument of `fill`. A drift of -1 is therefore a real measurement and must read "-1 мкс". A shared check for -1 would be an easy mistake here, because charge and pressure do use that marker. With -51 passed as the unknown value, -52 must read "-52 мкс" and -51 must read "-". The first of these also catches a comparison written as "less than or equal".

The remaining special rules fit in one fill. Samples recorded is unknown only when both halves are -1, so a low half of -1 with a high half of 0 is the count 4294967295 and must be displayed as that number. A generator time of 0 is unknown, just like -1. The last-state group counts only while all five marker bytes are 42, so setting the fifth byte to 0 must turn the event, the time and both flag words into dashes. I damage the last byte because a check that stops one byte early would accept it. The fill uses one block for all three rules, since they concern different labels.

The window test already shows that a table bound of -50 turns a drift of -51 into a dash. It does not show that the bound itself remains a valid drift. After the dash, I report the station again with -50 and expect "-50 мкс". This catches an off-by-one error between the table's bound and the value passed to the panel. It also shows that a label can return from a dash to a number while the mouse stays on the same tile.

I considered comparing every label with the result of `work::detailTexts`, which would be shorter. The panel probably builds its own texts through that function, though, so a mistake inside it would appear on both sides of the comparison and cancel out. Literal texts are better wherever they don't depend on the locale, and the formatting functions remain the reference for the others. All the new expectations follow from the documented rules of the block and the text functions, so they should hold for the program as it stands.

@@ -21,6 +21,18 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// A station with a known value in every field the panel shows. Values that share one format differ, so
+// that two swapped labels do not read alike.
+StatusBlock knownStation() {
+    StatusBlock b = test::restingStation(305);
+    b.setChargeLevel(64).setPressure(99512).setStationTime(1733693600).setClockDrift(-30).setFreeMemory(41)
+        .setFileCount(12).setSamplesRecorded(123456789012LL).setCharging(true).setChargingCurrent(125)
+        .setDownloading(true).setDownloadProgress(40).setRegistrationState(2).setInclinometerCalibration(1)
+        .setGeneratorState(0x13).setGeneratorFrequency(4096.5).setGeneratorError(0.25)
+        .setGeneratorTime(1733700000);
+    return b;
+}
+
 } // namespace
 
 // The drift is set to the same value that is passed as the unknown-drift bound, so the drift label
@@ -28,6 +40,8 @@
 // download and first test labels read " откл", and the second test label stays empty.
 TEST(DetailPanel, UnknownValuesShowDashes) {
     work::DetailPanel panel;
+    // Real texts first: a new panel already shows dashes, so a label that `fill` skipped would pass.
+    panel.fill(knownStation(), work::kInitialDriftUnknown);
     StatusBlock b;
     b.setAllUnknown().setNumber(77).setClockDrift(work::kInitialDriftUnknown).setRegistrationState(-1);
     panel.fill(b, work::kInitialDriftUnknown);
@@ -42,16 +56,38 @@
     EXPECT_EQ(panel.lbl_Dwnl->text(), QStringLiteral(" откл"));
     EXPECT_EQ(panel.lbl_Test1->text(), QStringLiteral(" откл"));
     EXPECT_EQ(panel.lbl_Test2->text(), QString());
+    EXPECT_EQ(panel.lbl_GenCor->text(), work::generatorLabel(b.generatorState()).text);
+}
+
+// Drift has no marker of its own: -1 is a real drift, and so is the value just below the unknown one.
+TEST(DetailPanel, OnlyTheGivenValueMakesADriftUnknown) {
+    work::DetailPanel panel;
+    StatusBlock b = knownStation();
+    panel.fill(b.setClockDrift(-1), work::kInitialDriftUnknown);
+    EXPECT_EQ(panel.lbl_StatFreqErr->text(), QStringLiteral("-1 мкс"));
+    panel.fill(b.setClockDrift(-52), -51);
+    EXPECT_EQ(panel.lbl_StatFreqErr->text(), QStringLiteral("-52 мкс"));
+    panel.fill(b.setClockDrift(-51), -51);
+    EXPECT_EQ(panel.lbl_StatFreqErr->text(), QStringLiteral("-"));
+}
+
+// A sample count with only its low half at -1 is a real count. A tuning time of 0 is unknown, and so
+// is the whole last state when one of its five marker bytes is wrong.
+TEST(DetailPanel, SpecialUnknownMarkers) {
+    work::DetailPanel panel;
+    StatusBlock b = knownStation();
+    b.setSamplesHalves(-1, 0).setGeneratorTime(0)
+        .setByteAt(kalver::link::status_offset::LastStateMarker + 4, 0);
+    panel.fill(b, work::kInitialDriftUnknown);
+    EXPECT_EQ(panel.lbl_StatSamples->text(), QStringLiteral("4294967295"));
+    for (QLabel* label : {panel.lbl_GenCorrTime, panel.lbl_LastState, panel.lbl_StateTime,
+                          panel.lbl_StateFlags, panel.lbl_StateErrors})
+        EXPECT_EQ(label->text(), QStringLiteral("-")) << label->objectName().toStdString();
 }
 
 TEST(DetailPanel, EveryLabelShowsItsValue) {
     work::DetailPanel panel;
-    // A resting station with every field given a known value, so each label can be matched to its
-    // formatted text.
-    StatusBlock b = test::restingStation(305);
-    b.setChargeLevel(64).setPressure(99512).setClockDrift(-30).setFreeMemory(41).setFileCount(12)
-        .setSamplesRecorded(123456789012LL).setCharging(true).setChargingCurrent(125).setDownloading(true)
-        .setDownloadProgress(40).setRegistrationState(2).setInclinometerCalibration(1).setGeneratorState(0x13);
+    StatusBlock b = knownStation();
     panel.fill(b, work::kInitialDriftUnknown);
     EXPECT_EQ(panel.lbl_StatNo->text(), QStringLiteral("305"));
     EXPECT_EQ(panel.lbl_ChargeLvl->text(), QStringLiteral("64 %"));
@@ -72,6 +108,7 @@
     EXPECT_EQ(textColour(panel.lbl_GenCor), QColor(Qt::black));
     EXPECT_EQ(panel.lbl_GenCorrFreq->text(), work::panelGeneratorReal(b.generatorFrequency()));
     EXPECT_EQ(panel.lbl_GenCorrQuality->text(), work::panelGeneratorReal(b.generatorError()));
+    EXPECT_NE(panel.lbl_GenCorrFreq->text(), panel.lbl_GenCorrQuality->text());
     EXPECT_EQ(panel.lbl_GenCorrTime->text(), work::panelGeneratorTime(b.generatorTime()));
     EXPECT_EQ(panel.lbl_LastState->text(), QStringLiteral("выкл. по команде"));
     EXPECT_EQ(panel.lbl_StateFlags->text(), QStringLiteral("0x00010003"));
@@ -89,10 +126,26 @@
     panel.fill(b, work::kInitialDriftUnknown);
     EXPECT_EQ(panel.lbl_GenCor->text(), QStringLiteral("неизвестно"));
     EXPECT_EQ(textColour(panel.lbl_GenCor), QColor(255, 0, 0));
+}
 
-    // `clearValues` puts a dash back in every label that `valueLabels` lists, including those
-    // filled above.
+// `clearValues` puts a dash back in every value label. The labels are named here one by one, so that
+// one missing from `valueLabels` is noticed.
+TEST(DetailPanel, ClearValuesPutsADashInEveryLabel) {
+    work::DetailPanel panel;
+    panel.fill(knownStation(), work::kInitialDriftUnknown);
+    const QList<QLabel*> labels{
+        panel.lbl_StatNo, panel.lbl_ChargeLvl, panel.lbl_StatPressure, panel.lbl_StatTime, panel.lbl_StatFreqErr,
+        panel.lbl_StatFreeMem, panel.lbl_GenCor, panel.lbl_GenCorrTime, panel.lbl_LastState, panel.lbl_StateFlags,
+        panel.lbl_StatSamples, panel.lbl_Charge, panel.lbl_Reg, panel.lbl_Dwnl, panel.lbl_Test1, panel.lbl_Test2,
+        panel.lbl_StatFiles, panel.lbl_GenCorrFreq, panel.lbl_GenCorrQuality, panel.lbl_StateTime,
+        panel.lbl_StateErrors};
+    for (QLabel* label : labels)
+        EXPECT_NE(label->text(), QStringLiteral("-")) << label->objectName().toStdString();
     panel.clearValues();
+    for (QLabel* label : labels) {
+        EXPECT_EQ(label->text(), QStringLiteral("-")) << label->objectName().toStdString();
+        EXPECT_TRUE(panel.valueLabels().contains(label)) << label->objectName().toStdString();
+    }
     for (QLabel* label : panel.valueLabels())
         EXPECT_EQ(label->text(), QStringLiteral("-"));
 }
@@ -112,4 +165,8 @@
     w.table->se_FilterClockErrMin->setValue(-50);
     report(0, blocks);
     EXPECT_EQ(w.GridPanel1->lbl_StatFreqErr->text(), QStringLiteral("-"));
+    // The bound itself is still a real drift.
+    blocks[0].setClockDrift(-50);
+    report(0, blocks);
+    EXPECT_EQ(w.GridPanel1->lbl_StatFreqErr->text(), QStringLiteral("-50 мкс"));
 }
